The comparison of the sounding notes with the reference through the sequencer rests on one song with one pause, one resume and one transpose upwards. Both the pause and the resume happen while nothing is transposed, so a wrong key in a transposed pause or resume would go unnoticed. Please cover pausing and resuming under a transpose, transposing down and back to zero, and longer varied songs with many pauses and transposes at irregular times. The messages sent must be checked at each of these actions, and the existing song must keep its checks.

The sequencer test keeps its whole machinery inside one function. The song, the rig, the reference, the step lambda and the two lambdas that predict messages are all locals of MatchTheReferenceAndItsOrder. A second song would have to copy all of that, which is probably why there is only one. The need is for more situations, and the obstacle is that nothing in the test can be reused.

The order of the actions leaves a real gap. The pause is compared with notesOff(0) and the resume with notesOn(0), and only after both does the test call SetTranspose(3). No pause or resume follows that call, only steps and the stop. The single transpose goes up, so a negative value and a return to zero are untested as well.

A concrete case shows what this hides. Take key 60 on channel 0 and suppose Pause sent the stored key without transposing it. In the present test the transpose is 0 at the pause, so the correct message and the faulty one both name key 60 and the comparison passes. With a transpose of -5 in force, the correct note-off names key 55, and the faulty one would still name 60. Only a pause under a transpose tells the two apart.

I turn the function into a fixture, SoundingNotesThroughTheSequencer, and keep the members named rig, reference, song, next and position. The step and prediction code then reads as it did, because only its heads and closing braces change from lambdas to member functions. The transpose becomes a member too. NotesOff and NotesOn read the value in force, where today each caller passes a number that has to be kept right by hand.

The alternative is to append more pauses and transposes to the existing sequence. That would mean more literal arguments to notesOff and notesOn in one long function, and it would disturb a scenario whose comments explain exact ticks. I prefer to leave that scenario's timing alone: 30 steps, a pause of 40, then 20, the transpose to 3, 60 more steps, the stop and 110 steps of fading.

Each action becomes one function that performs it, predicts the messages from the reference and compares. Transpose needs care with its order: it collects the note-offs first, then stores the new value, then collects the note-ons. That gives the old notes off at their old pitch and the new ones on at the new pitch, which is the order the present test expects when it joins notesOff(0) and notesOn(3).

Resume differs from the others on purpose. The pause, the transpose and the stop empty the recorder before they act, so that only their own sends are read. The present test does not do this before Resume, and so it also proves that the paused steps sent nothing. I keep that and say so in a comment, because a well-meant call to Take there would silently weaken the check.

The stop keeps its full check: 32 messages first, then a note-off for every note the reference still walks, including those that are fading. The reference then releases everything and takes one update, and the two lists are compared again. Stop and Steps contain ASSERT macros, which leave only the function they stand in, so the tests wrap these calls in ASSERT_NO_FATAL_FAILURE to end as well.

A helper that predicts and compares could be wrong in the same way as the code it tests. For that reason Pause, Resume and Transpose also return what was sent, and one test states the messages by hand. It starts key 60 on channel 0, key 36 on channel 9 and key 64 on channel 1. Transposing by -5 must send note-offs for 60, 36 and 64, then note-ons for 55 and 59. The pause must then name 55, 36 and 59, and the resume only 55 and 59.

The same test goes on to tick 40, where key 60 is released, and transposes back to 0. The expected messages are note-offs for the drum at 36 and for 59, then a note-on for 64. The released note must be absent although it is still fading. This pins the return to zero, the drum that is never moved or struck again, and the rule that only unreleased notes take part.

For the irregular songs I build on RandomMix, which already yields a repeatable mixture of adds, releases and waits from a seed. A wait of 5 ms becomes one step, which is 4 ticks, and longer waits are cut to whole steps, so 699 ms gives 139 steps or 556 ticks. RandomMix should therefore keep to those three kinds of operation, and its comment says so, because the conversion treats anything that is neither an add nor an update as a release.

The random songs start at tick 2, so each event lies halfway between two step positions. The hand-written notes that sound in a step sit exactly on a position, so the two kinds complement each other. Odd keys are released by a note-on with velocity 0 and even keys by a note-off, since files use both. Drum releases are left out: the header itself describes drums that never get a note-off, and this comparison has nothing so far that states what a drum note-off does on its way through the sequencer.

The actions come from a second generator seeded with the inverted seed. Each round plays 1 to 60 steps and then either pauses for up to 39 steps and resumes, or transposes. The new transpose stays between -12 and 12 and always differs from the one in force: from 3, the lowest draw gives 4 and the highest gives 2. I avoid setting the same value again, because whether that sends anything would still have to be checked. With keys 60 to 64 the result stays well inside the MIDI range.

The song must not end by itself while the reference keeps counting. The last round can begin just before the last random event and run 60 steps, or 240 ticks, so a final note 400 ticks after that event is never reached and keeps the song going. Four seeds run as separate tests, so a failure names its seed, and the step comparison names the tick. Every run ends with the stop and 110 steps, after which the list must be empty.

@@ -2,8 +2,9 @@
  * Checks SoundingNoteList against ReferenceList, a plain model of the same envelope, down to the
  * bits of each level. Scripts of adds, releases, updates, stops and clears run on both, and the
  * two are read out as Seen values and compared after each step, so a difference shows at the step
- * that causes it. Shorter tests pin single numbers worked out by hand. The last test plays a small
- * song through a Sequencer and uses the model's order to predict the messages it sends.
+ * that causes it. Shorter tests pin single numbers worked out by hand. The last tests play songs,
+ * written out or random, through a Sequencer and use the model's order to predict the messages it
+ * sends when it is paused, resumed, transposed and stopped.
  */
 #include "player/sounding_notes.h"
 
@@ -14,6 +15,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "player_test_support.h"
@@ -172,7 +174,8 @@
 void PrintTo(const Script& s, std::ostream* os) { *os << s.name; }
 
 // Many notes on few keys, mostly 5 ms updates with odd ones between: every
-// kind of step in every phase.
+// kind of step in every phase. The random songs for the sequencer are made
+// from it too, so it keeps to adds, releases and updates.
 std::vector<Op> RandomMix(uint32_t seed, int count) {
   // The C++ standard fixes the output of mt19937, and % is used instead of a standard
   // distribution, whose results may differ between libraries, so a seed gives the same script
@@ -425,46 +428,44 @@
   EXPECT_EQ(velocities, (std::vector<int>{10, 13, 15, 20}));
 }
 
+using test::Ev;
+using test::Msg;
+
 // The same through the sequencer: division 400 at 120 beats per minute is 4
 // ticks a step, so an event at tick 4k plays in step k (tick 0 in step 1).
-// Pause, transpose, resume and stop act on the list at the times the script
+// Pause, transpose, resume and stop act on the list at the times each test
 // says; the reference learns the same and the sends of the pause, transpose
 // and resume must name its unreleased notes, in its order.
-TEST(SoundingNotesThroughTheSequencer, MatchTheReferenceAndItsOrder) {
-  using test::Ev;
-  using test::Msg;
+class SoundingNotesThroughTheSequencer : public testing::Test {
+ protected:
   struct NoteEvent {
     uint32_t tick;
     int status;
     int key;
     int velocity;
   };
-  // Has to stay in tick order, as the deltas below are unsigned differences. The note-on with
-  // velocity 0 at tick 200 counts as a release, and tick 800 is never reached: 110 advancing steps
-  // end at 440.
-  const std::vector<NoteEvent> song = {
-      {0, 0x90, 60, 100}, {0, 0x90, 64, 90},  {0, 0x99, 36, 110}, {8, 0x90, 60, 80},  {8, 0x99, 42, 70},
-      {20, 0x80, 60, 0},  {40, 0x90, 67, 60}, {40, 0x91, 60, 50}, {200, 0x90, 64, 0}, {400, 0x99, 36, 120},
-      {404, 0x80, 67, 0}, {800, 0x90, 72, 40}};
-  std::string track;
-  uint32_t tick = 0;
-  for (const NoteEvent& e : song) {
-    track += Ev(e.tick - tick, {e.status, e.key, e.velocity});
-    tick = e.tick;
-  }
-  test::PlayerRig rig;
-  ASSERT_TRUE(rig.Load(test::Smf(400, {track})));
-  rig.sequencer.Play();
-  // Empties the recorder, here and before the pause, the transpose and the stop, so that what is
-  // read next was sent by that action alone.
-  rig.recorder->Take();
-
-  ReferenceList reference;
-  size_t next = 0;
-  uint32_t position = 0;
+
+  // Loads the notes as a song and starts it. They have to be in tick order, as the deltas are
+  // unsigned differences, and the last one has to lie past the test's final advancing step, so
+  // that the song does not end by itself.
+  void Start(std::vector<NoteEvent> notes) {
+    song = std::move(notes);
+    std::string track;
+    uint32_t tick = 0;
+    for (const NoteEvent& e : song) {
+      track += Ev(e.tick - tick, {e.status, e.key, e.velocity});
+      tick = e.tick;
+    }
+    ASSERT_TRUE(rig.Load(test::Smf(400, {track})));
+    rig.sequencer.Play();
+    // Empties the recorder, here and before the pause, the transpose and the stop, so that what is
+    // read next was sent by that action alone.
+    rig.recorder->Take();
+  }
+
   // Due events come before the display update, so a note starting in this step already has one
   // period of age when compared. With advancing false only the display time moves.
-  const auto step = [&](bool advancing) {
+  void Step(bool advancing) {
     rig.sequencer.ClockStep();
     if (advancing) {
       position += 4;
@@ -479,60 +480,176 @@
     }
     reference.Update(Sequencer::kPeriodMs);
     ASSERT_EQ(Walked(rig.sequencer.SoundingNotes()), reference.Walked()) << "at tick " << position;
-  };
+  }
   // What a pause or a transpose sends first: the unreleased notes off, drums
   // untransposed.
-  const auto notesOff = [&](int transpose) {
+  std::vector<uint32_t> NotesOff() const {
     std::vector<uint32_t> out;
     for (const Seen& s : reference.Unreleased()) {
       out.push_back(Msg(0x80 | s.channel, s.channel == 9 ? s.note : s.note + transpose, 0));
     }
     return out;
-  };
-  const auto notesOn = [&](int transpose) {
+  }
+  std::vector<uint32_t> NotesOn() const {
     std::vector<uint32_t> out;
     for (const Seen& s : reference.Unreleased()) {
       if (s.channel != 9) out.push_back(Msg(0x90 | s.channel, s.note + transpose, s.velocity));
     }
     return out;
-  };
-
-  // An ASSERT inside the lambda leaves only the lambda; the wrapper ends the test too. At tick 120
-  // both notes of key 60 on channel 0 are released but still fading, so the pause must not name
-  // them.
-  for (int i = 0; i < 30; ++i) ASSERT_NO_FATAL_FAILURE(step(true));
-  rig.recorder->Take();
-  rig.sequencer.Pause();
-  EXPECT_EQ(rig.recorder->TakeShorts(), notesOff(0));
-  for (int i = 0; i < 40; ++i) ASSERT_NO_FATAL_FAILURE(step(false));  // displays run on while paused
-  rig.sequencer.Resume();
-  EXPECT_EQ(rig.recorder->TakeShorts(), notesOn(0));
-  for (int i = 0; i < 20; ++i) ASSERT_NO_FATAL_FAILURE(step(true));
-  rig.recorder->Take();
-  rig.sequencer.SetTranspose(3);
-  // The old notes go off at their old pitch before the new ones start three keys up. Drums are
+  }
+
+  // An ASSERT leaves only the function it stands in; the wrapper ends this one too, and the tests
+  // wrap their calls for the same reason.
+  void Steps(int count, bool advancing = true) {
+    for (int i = 0; i < count; ++i) ASSERT_NO_FATAL_FAILURE(Step(advancing));
+  }
+
+  // The pause, the resume and the transpose compare what they sent with the reference and hand it
+  // back, for a test that states the messages by hand.
+  std::vector<uint32_t> Pause() {
+    rig.recorder->Take();
+    rig.sequencer.Pause();
+    const std::vector<uint32_t> sent = rig.recorder->TakeShorts();
+    EXPECT_EQ(sent, NotesOff()) << "paused at tick " << position;
+    return sent;
+  }
+  // Leaves the recorder as it is beforehand: anything sent during the pause would show here.
+  std::vector<uint32_t> Resume() {
+    rig.sequencer.Resume();
+    const std::vector<uint32_t> sent = rig.recorder->TakeShorts();
+    EXPECT_EQ(sent, NotesOn()) << "resumed at tick " << position;
+    return sent;
+  }
+  // The old notes go off at their old pitch before the new ones start at the new pitch. Drums are
   // switched off too but not struck again.
-  std::vector<uint32_t> moved = notesOff(0);
-  for (uint32_t m : notesOn(3)) moved.push_back(m);
-  EXPECT_EQ(rig.recorder->TakeShorts(), moved);
-  for (int i = 0; i < 60; ++i) ASSERT_NO_FATAL_FAILURE(step(true));
-  rig.recorder->Take();
-  rig.sequencer.Stop();  // every note off, all released, one display update
-  std::vector<uint32_t> stopped;
-  // Walked, not Unreleased: the stop also names notes still fading, here keys 64 and 67 of channel
-  // 0. Both get the transpose of 3, although 64 was released before it was set.
-  for (const Seen& s : reference.Walked()) {
-    stopped.push_back(Msg(0x80 | s.channel, s.channel == 9 ? s.note : s.note + 3, 0));
-  }
-  const std::vector<uint32_t> sent = rig.recorder->TakeShorts();
-  ASSERT_EQ(sent.size(), 32 + stopped.size());
-  EXPECT_EQ(std::vector<uint32_t>(sent.begin() + 32, sent.end()), stopped);  // after the pedals
-  reference.ReleaseAll();
-  reference.Update(Sequencer::kPeriodMs);
-  ASSERT_EQ(Walked(rig.sequencer.SoundingNotes()), reference.Walked());
-  for (int i = 0; i < 110; ++i) ASSERT_NO_FATAL_FAILURE(step(false));
+  std::vector<uint32_t> Transpose(int semitones) {
+    rig.recorder->Take();
+    rig.sequencer.SetTranspose(static_cast<int8_t>(semitones));
+    std::vector<uint32_t> moved = NotesOff();
+    transpose = semitones;
+    for (uint32_t m : NotesOn()) moved.push_back(m);
+    const std::vector<uint32_t> sent = rig.recorder->TakeShorts();
+    EXPECT_EQ(sent, moved) << "transposed at tick " << position;
+    return sent;
+  }
+  void Stop() {
+    rig.recorder->Take();
+    rig.sequencer.Stop();  // every note off, all released, one display update
+    std::vector<uint32_t> stopped;
+    // Walked, not Unreleased: the stop also names notes still fading. They get the transpose in
+    // force, even when they were released before it was set.
+    for (const Seen& s : reference.Walked()) {
+      stopped.push_back(Msg(0x80 | s.channel, s.channel == 9 ? s.note : s.note + transpose, 0));
+    }
+    const std::vector<uint32_t> sent = rig.recorder->TakeShorts();
+    ASSERT_EQ(sent.size(), 32 + stopped.size());
+    EXPECT_EQ(std::vector<uint32_t>(sent.begin() + 32, sent.end()), stopped);  // after the pedals
+    reference.ReleaseAll();
+    reference.Update(Sequencer::kPeriodMs);
+    ASSERT_EQ(Walked(rig.sequencer.SoundingNotes()), reference.Walked());
+  }
+
+  test::PlayerRig rig;
+  ReferenceList reference;
+  std::vector<NoteEvent> song;
+  size_t next = 0;        // the first event of the song not yet played
+  uint32_t position = 0;  // ticks
+  int transpose = 0;      // semitones, as last set
+};
+
+TEST_F(SoundingNotesThroughTheSequencer, MatchTheReferenceAndItsOrder) {
+  // The note-on with velocity 0 at tick 200 counts as a release, and tick 800 is never reached: 110
+  // advancing steps end at 440.
+  const std::vector<NoteEvent> notes = {
+      {0, 0x90, 60, 100}, {0, 0x90, 64, 90},  {0, 0x99, 36, 110}, {8, 0x90, 60, 80},  {8, 0x99, 42, 70},
+      {20, 0x80, 60, 0},  {40, 0x90, 67, 60}, {40, 0x91, 60, 50}, {200, 0x90, 64, 0}, {400, 0x99, 36, 120},
+      {404, 0x80, 67, 0}, {800, 0x90, 72, 40}};
+  ASSERT_NO_FATAL_FAILURE(Start(notes));
+  // At tick 120 both notes of key 60 on channel 0 are released but still fading, so the pause must
+  // not name them.
+  ASSERT_NO_FATAL_FAILURE(Steps(30));
+  Pause();
+  ASSERT_NO_FATAL_FAILURE(Steps(40, false));  // displays run on while paused
+  Resume();
+  ASSERT_NO_FATAL_FAILURE(Steps(20));
+  Transpose(3);
+  ASSERT_NO_FATAL_FAILURE(Steps(60));
+  // Keys 64 and 67 of channel 0 are still fading here, 64 released before the transpose was set.
+  ASSERT_NO_FATAL_FAILURE(Stop());
+  ASSERT_NO_FATAL_FAILURE(Steps(110, false));
   EXPECT_EQ(rig.sequencer.SoundingNotes().Size(), 0u);
 }
+
+// The messages by hand, so that the fixture's own predictions are pinned too.
+TEST_F(SoundingNotesThroughTheSequencer, PauseAndResumeNameTheTransposedKeys) {
+  using Messages = std::vector<uint32_t>;
+  const std::vector<NoteEvent> notes = {
+      {0, 0x90, 60, 100}, {0, 0x99, 36, 110}, {0, 0x91, 64, 90}, {40, 0x80, 60, 0}, {800, 0x90, 72, 40}};
+  ASSERT_NO_FATAL_FAILURE(Start(notes));
+  ASSERT_NO_FATAL_FAILURE(Steps(5));
+  EXPECT_EQ(Transpose(-5), (Messages{Msg(0x80, 60), Msg(0x89, 36), Msg(0x81, 64), Msg(0x90, 55, 100),
+                                     Msg(0x91, 59, 90)}));
+  EXPECT_EQ(Pause(), (Messages{Msg(0x80, 55), Msg(0x89, 36), Msg(0x81, 59)}));
+  ASSERT_NO_FATAL_FAILURE(Steps(10, false));
+  EXPECT_EQ(Resume(), (Messages{Msg(0x90, 55, 100), Msg(0x91, 59, 90)}));
+  // Up to tick 40, where key 60 is released: it fades on but takes no part any more.
+  ASSERT_NO_FATAL_FAILURE(Steps(5));
+  EXPECT_EQ(Transpose(0), (Messages{Msg(0x89, 36), Msg(0x81, 59), Msg(0x91, 64, 90)}));
+  EXPECT_EQ(Pause(), (Messages{Msg(0x89, 36), Msg(0x81, 64)}));
+  EXPECT_EQ(Resume(), (Messages{Msg(0x91, 64, 90)}));
+  ASSERT_NO_FATAL_FAILURE(Stop());
+}
+
+class RandomSongThroughTheSequencer : public SoundingNotesThroughTheSequencer,
+                                      public testing::WithParamInterface<uint32_t> {
+ protected:
+  // A script of adds, releases and updates as a song. Waits are cut to whole steps of 4 ticks, and
+  // the start at tick 2 puts every event halfway between two positions of the sequencer.
+  static std::vector<NoteEvent> SongOf(const std::vector<Op>& ops) {
+    std::vector<NoteEvent> notes;
+    uint32_t tick = 2;
+    for (const Op& op : ops) {
+      if (op.kind == Op::kUpdate) {
+        tick += op.ms / Sequencer::kPeriodMs * 4;
+      } else if (op.kind == Op::kAdd) {
+        notes.push_back(NoteEvent{tick, 0x90 | op.channel, op.note, op.velocity});
+      } else if (op.channel != 9) {  // drums are left without note-offs
+        // Files release a note in two ways: even keys get a note-off, odd ones a note-on with
+        // velocity 0.
+        notes.push_back(NoteEvent{tick, (op.note % 2 == 0 ? 0x80 : 0x90) | op.channel, op.note, 0});
+      }
+    }
+    return notes;
+  }
+};
+
+TEST_P(RandomSongThroughTheSequencer, MatchesTheReferenceThroughPausesAndTransposes) {
+  std::vector<NoteEvent> notes = SongOf(RandomMix(GetParam(), 400));
+  ASSERT_FALSE(notes.empty());
+  const uint32_t lastTick = notes.back().tick;
+  // The last round below runs less than 240 ticks past lastTick, so this note is never reached.
+  notes.push_back(NoteEvent{lastTick + 400, 0x90, 72, 40});
+  ASSERT_NO_FATAL_FAILURE(Start(std::move(notes)));
+  // Another seed than the song's, so that the actions do not follow the numbers behind its notes.
+  std::mt19937 random(~GetParam());
+  while (position < lastTick) {
+    const auto r = static_cast<uint32_t>(random());
+    ASSERT_NO_FATAL_FAILURE(Steps(1 + static_cast<int>(r % 60)));
+    if ((r >> 8) % 2 == 0) {
+      Pause();
+      ASSERT_NO_FATAL_FAILURE(Steps(static_cast<int>((r >> 12) % 40), false));
+      Resume();
+    } else {
+      // From -12 to 12, and always another value than the one in force.
+      Transpose((transpose + 13 + static_cast<int>((r >> 12) % 24)) % 25 - 12);
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(Stop());
+  ASSERT_NO_FATAL_FAILURE(Steps(110, false));
+  EXPECT_EQ(rig.sequencer.SoundingNotes().Size(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, RandomSongThroughTheSequencer, testing::Values(1u, 2u, 3u, 4u));
 
 }  // namespace
 }  // namespace qumbra
